The relay tests should prove that the service receives what the page sent, but most of them compare only the body's length. A body altered without changing its size would pass, both for the "ditado" request and for "publicar" called directly. Only one multipart body, sent over a socket, is compared byte for byte. We want the four AI routes checked for delivering the page's object. We also want "publicar" checked for exact bytes over varied multipart bodies, both called directly and through the server. A mismatch should say where the bytes diverge.

The relays exist to carry a body from the page to the service, so the most useful thing a test can pin down is the body the service actually read. The present checks mostly stop short of that. In the "ditado" case the test compares the Content-Length header with the size of the text in grande, and in Publicar it compares the same header with corpo.size(). Both checks are worth having, but a length says nothing about content.

The small body in Publicar shows the gap. It is 72 bytes long: a delimiter line, one Content-Disposition header, the text "Olá" and the closing delimiter. If the relay turned the two UTF-8 bytes of "á" into two question marks, the header would still say 72 and the test would pass. With the whole body compared, the same fault fails and the message gives byte 59, counting from zero, as the first difference.

The "ditado" case behaves alike. The text in grande is 40012 bytes, and a relay that changed the letter "a" to "A" throughout would keep that size. The present assertion on Content-Length accepts it. The new comparison stops at byte 10, which is the first letter after the opening of the JSON string.

The means of closing the gap is already in use. The socket test scripts its rule with lerCorpo set to true and then reads corpo64 from the request log, decoding it with base64Decodificar. I do not need anything new from the service. I only need the other rules to ask for the body in the same way, and one place in the fixture that decodes it and compares it.

I make that comparison return a testing::AssertionResult instead of putting assertions inside a void helper. The calling test then reports its own line, and the message can carry both sizes and the first differing byte. The present socket check prints only the two sizes, which is no help when they are equal. I keep its good property of never printing the binary body, because a screen of 300000 generated bytes would drown the output.

For the AI routes I compare parsed JSON and not bytes. The contract stated for this relay is that one JSON object goes from the page to the service. Whether the relay passes the text through or writes the object out again is its own business. The page's body is therefore sent indented, with quotes, a newline, a backslash, accents, an empty string, a null and a nested object, and the object decoded at the other end must equal it. The grande body is different: it is a compact dump with a single key, so its bytes are the same either way, and I can compare it exactly.

I run that object through ajuda, colunas, ditado and evolucao. I rely here on the relay treating its routes uniformly, which its declared description of "/ia/nuvem/..." supports. A table of four names costs no more than one, and it would catch a route wired to the wrong service path, because the log is read by that exact path and must hold one request.

For "publicar" one body is too narrow a sample. The faults worth catching are those of code that parses a multipart body and builds it again, and such code can reproduce a simple body perfectly. I therefore want a short table: plain text parts with quotes and line breaks, a large screen, two screens under a longer boundary, parts with empty content, and a body whose closing delimiter has no line break after it. That last body is two bytes shorter than the first and is exactly what a rebuild would tend to normalise.

The large screen keeps the properties of the present one. It starts with the same JPEG-looking bytes, including zeros, and contains a line that looks like a delimiter, followed by 300000 generated bytes. The difference is that the boundary is now a parameter, so the imitation matches the boundary in use. The fixed prefix before it is 15 bytes long and must still be given with an explicit length, since a plain literal would end at the first zero.

I send the same table both ways, called directly and over the socket. The direct call exercises the relay with a body already in memory. The socket run adds the server's own reading of the body, where the library would parse a multipart body unless told otherwise. If only the socket run fails, the fault lies before the relay, and SCOPED_TRACE names the body. Two separate tables would drift apart, so I prefer one source for both.

The socket test needs some care with its exits. At present it stops the server before its first ASSERT on the reply, because a failed ASSERT returns at once. With a loop I cannot stop the server after each post, so a missing reply is reported with EXPECT_TRUE and breaks out of the loop, and srv.parar still runs afterwards. The checks of the log live in a fixture function, where a failed ASSERT leaves only that function.

The log must also be emptied between bodies, since each one expects a single request on the path. I clear it as soon as it has been read, before the assertions, so that one failing body does not make the following ones fail on the count. The scripted rule is unaffected, because script sets vezes to 0 and the rule keeps answering each attempt.

In Publicar I keep the literal body as it is written today, which also leaves one case independent of the new body builder. Both scripted answers there, the 500 and the 201, ask the service to read the body, and the loop covers both logged requests. Today only the second one has its type and length checked, so a body damaged on the way to the failing answer would go unnoticed.

Two nearby cases benefit from the same view of what leaves for the service. The array "[1,2]" is refused with "pedido inválido", and "ligar" without a signed-in account is refused with 400, but neither place says that the service was left alone. Those refusals are the relay's own, so the request log for each path should be empty, and one line in each place states it. The checks that exist today on statuses, texts, types and lengths all stay, so the tests only become stricter.

@@ -1,12 +1,17 @@
 // The cloud-AI and Instagram relays through the real tavik-nuvem, whose test mode scripts the
 // vendor's answers: methods, body limits, the refusal and failure texts, the "url" check of
-// "ligar" before the browser opens, and "publicar" forwarding the multipart body unchanged, also
-// when it comes over a socket to the program's server.
+// "ligar" before the browser opens, and the bodies as the service read them, compared whole with
+// what the page sent: the object of the AI routes, and the multipart body of "publicar", called
+// directly and over a socket to the program's server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/servidor.hpp"
@@ -24,6 +29,60 @@
 // count. Address opening is caught by a recording script found through PATH. The last test uses a
 // real server and client instead of the direct call.
 const std::string kSemRede = "Sem conexão com o serviço do Tavik. Confira a internet e tente de novo.";
+
+// The service's scripted answer to a post that went out.
+const std::string kPublicado = R"({"usados":1,"limite":30,"links":[],"midias":[]})";
+
+// One part of a multipart body; a part with a file name is a screen, sent as a JPEG.
+struct Parte {
+  std::string nome, conteudo, arquivo = "";
+};
+
+std::string multipart(const std::string& limite, const std::vector<Parte>& partes) {
+  std::string r;
+  for (const auto& p : partes) {
+    r += "--" + limite + "\r\nContent-Disposition: form-data; name=\"" + p.nome + "\"";
+    if (!p.arquivo.empty()) r += "; filename=\"" + p.arquivo + "\"\r\nContent-Type: image/jpeg";
+    r += "\r\n\r\n" + p.conteudo + "\r\n";
+  }
+  return r + "--" + limite + "--\r\n";
+}
+
+// The length is explicit because the bytes contain zeros; a plain literal would stop after the
+// first 4. The boundary on a line of its own imitates a delimiter inside the image, so parsing
+// and rebuilding the body would not give the same bytes.
+std::string telaJpeg(const std::string& limite, unsigned bytes) {
+  std::string r("\xFF\xD8\xFF\xE0\0\x10JFIF\0\r\n--", 15);
+  r += limite + "\r\n";
+  for (unsigned i = 0; i < bytes; ++i) r += char((i * 7919u) >> 5);
+  return r;
+}
+
+// A post of the page: its content type, which names the boundary, and its body.
+struct Postagem {
+  std::string nome, tipo, corpo;
+};
+
+// The bodies that "publicar" must hand on byte for byte, whichever way they reach it.
+std::vector<Postagem> postagens() {
+  auto com = [](const std::string& nome, const std::string& limite, const std::vector<Parte>& partes) {
+    return Postagem{nome, "multipart/form-data; boundary=" + limite, multipart(limite, partes)};
+  };
+  const std::string longo = "----------0123456789abcdef";
+  std::vector<Postagem> r = {
+      com("só texto", "XyZ", {{"tipo", "feed"}, {"legenda", "Olá, \"você\"\r\n\r\naté já"}}),
+      com("tela grande", "XyZ", {{"tipo", "feed"}, {"tela", telaJpeg("XyZ", 300000), "tela-1.jpg"}}),
+      com("duas telas", longo,
+          {{"tela", telaJpeg(longo, 5000), "tela-1.jpg"}, {"tela", telaJpeg(longo, 70), "tela-2.jpg"}}),
+      com("partes vazias", "b", {{"legenda", ""}, {"tela", "", "tela-1.jpg"}}),
+  };
+  // A rebuilt body would get back the line break that this one lacks after its last delimiter.
+  Postagem semQuebra = r.front();
+  semQuebra.nome = "sem a última quebra";
+  semQuebra.corpo.resize(semQuebra.corpo.size() - 2);
+  r.push_back(semQuebra);
+  return r;
+}
 
 struct NuvemIA : apoio::ContaNaNuvem {
   std::string abertos;  // what the recording xdg-open wrote
@@ -70,6 +129,30 @@
   // Parsing without exceptions gives a discarded value for a bad body, which equals no expected
   // object, so the comparison fails instead of throwing.
   static json corpoDe(const httplib::Response& r) { return json::parse(r.body, nullptr, false); }
+  // The body of a logged request as the service read it; its rule must have asked for "lerCorpo".
+  static std::optional<std::string> recebido(const json& pedido) {
+    return base64Decodificar(pedido.value("corpo64", ""));
+  }
+  // A failure tells the sizes and the first different byte, not the bodies: they can be 300 KB of
+  // binary.
+  static testing::AssertionResult chegouIgual(const json& pedido, const std::string& enviado) {
+    auto corpo = recebido(pedido);
+    if (!corpo) return testing::AssertionFailure() << "corpo64 ilegível";
+    if (*corpo == enviado) return testing::AssertionSuccess();
+    auto onde = std::mismatch(corpo->begin(), corpo->end(), enviado.begin(), enviado.end()).first;
+    return testing::AssertionFailure() << corpo->size() << " de " << enviado.size()
+                                       << " bytes, diferentes a partir do byte " << (onde - corpo->begin());
+  }
+  // The service got this post, once and unchanged. The log is emptied before the checks, so a
+  // failure here does not spoil the count of the next post.
+  void conferirPostagem(const Postagem& c) {
+    auto pedidos = n.pedidos("/api/instagram/publicar");
+    n.esquecerPedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0]["cabecalhos"].value("Content-Type", ""), c.tipo);
+    EXPECT_EQ(pedidos[0]["cabecalhos"].value("Content-Length", ""), std::to_string(c.corpo.size()));
+    EXPECT_TRUE(chegouIgual(pedidos[0], c.corpo));
+  }
 };
 
 TEST_F(NuvemIA, MetodoCorpoELimites) {
@@ -79,13 +162,14 @@
   auto a = chamar("/ia/nuvem/ajuda", "[1,2]");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(corpoDe(a), (json{{"erro", "pedido inválido"}}));
+  EXPECT_TRUE(n.pedidos("/api/ia/ajuda").empty());
 
   // The dump is 40012 bytes: 40000 letters and 12 of JSON around them. That is over the limit of
   // evolucao, which refuses it before calling the service, and within the limit of ditado.
   const std::string grande = json{{"texto", std::string(40000, 'a')}}.dump();
   EXPECT_EQ(chamar("/ia/nuvem/evolucao", grande).status, 400);
   EXPECT_TRUE(n.pedidos("/api/ia/evolucao").empty());
-  script("/api/ia/ditado", {{"status", 200}, {"corpo", R"({"texto":"organizado"})"}});
+  script("/api/ia/ditado", {{"status", 200}, {"corpo", R"({"texto":"organizado"})"}, {"lerCorpo", true}});
   auto d = chamar("/ia/nuvem/ditado", grande);
   EXPECT_EQ(d.status, 200) << d.body;
   EXPECT_EQ(corpoDe(d), (json{{"texto", "organizado"}}));
@@ -93,6 +177,29 @@
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0]["cabecalhos"].value("Content-Length", ""), std::to_string(grande.size()));
   EXPECT_TRUE(pedidos[0]["cabecalhos"].value("Authorization", "").starts_with("Bearer "));
+  EXPECT_TRUE(chegouIgual(pedidos[0], grande));
+}
+
+// The object is compared after parsing: its spacing is no part of what the page asks.
+TEST_F(NuvemIA, IaRepassaOObjetoDaPagina) {
+  const json objeto = json::parse(R"({
+    "texto": "Paciente: \"dor à percussão\"\n\tno 26 \\ 27",
+    "colunas": ["nome", "", "telefone"],
+    "opcoes": {"curto": false, "limite": 3, "nota": null}
+  })");
+  for (const char* nome : {"ajuda", "colunas", "ditado", "evolucao"}) {
+    SCOPED_TRACE(nome);
+    const std::string servico = std::string("/api/ia/") + nome;
+    script(servico, {{"status", 200}, {"corpo", R"({"texto":"pronto"})"}, {"lerCorpo", true}});
+    auto r = chamar(std::string("/ia/nuvem/") + nome, objeto.dump(2));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(corpoDe(r), (json{{"texto", "pronto"}}));
+    auto pedidos = n.pedidos(servico);
+    ASSERT_EQ(pedidos.size(), 1u);
+    auto corpo = recebido(pedidos[0]);
+    ASSERT_TRUE(corpo);
+    EXPECT_EQ(json::parse(*corpo, nullptr, false), objeto);
+  }
 }
 
 TEST_F(NuvemIA, RecusasEFalhasDoServico) {
@@ -167,6 +274,7 @@
   EXPECT_TRUE(n.pedidos("/api/instagram/estado").empty());
   auto l = chamar("/instagram/ligar", "{}");
   EXPECT_EQ(l.status, 400);
+  EXPECT_TRUE(n.pedidos("/api/instagram/ligar").empty());
   EXPECT_EQ(corpoDe(l).value("erro", ""),
             "Entre na sua conta do Tavik para ligar o Instagram (a publicação passa pelo serviço do Tavik).");
 }
@@ -209,26 +317,42 @@
 
   // With no JSON erro to quote, the text is built from the status code and its reason phrase, and
   // the status stays 500 instead of turning into 503.
-  script("/api/instagram/publicar", {{"status", 500}, {"corpo", "<html>erro</html>"}});
+  script("/api/instagram/publicar", {{"status", 500}, {"corpo", "<html>erro</html>"}, {"lerCorpo", true}});
   auto h = chamar("/instagram/publicar", corpo, "POST", tipo);
   EXPECT_EQ(h.status, 500);
   EXPECT_EQ(corpoDe(h), (json{{"erro", "o serviço do Tavik respondeu 500 Internal Server Error"}}));
   n.semFalhas();
 
-  script("/api/instagram/publicar", {{"status", 201}, {"corpo", R"({"id":"p1"})"}});
+  script("/api/instagram/publicar", {{"status", 201}, {"corpo", R"({"id":"p1"})"}, {"lerCorpo", true}});
   auto ok = chamar("/instagram/publicar", corpo, "POST", tipo);
   EXPECT_EQ(ok.status, 201);
   EXPECT_EQ(corpoDe(ok), (json{{"id", "p1"}}));
   auto pedidos = n.pedidos("/api/instagram/publicar");
   ASSERT_EQ(pedidos.size(), 2u);
-  EXPECT_EQ(pedidos[1]["cabecalhos"].value("Content-Type", ""), tipo);
-  EXPECT_EQ(pedidos[1]["cabecalhos"].value("Content-Length", ""), std::to_string(corpo.size()));
+  // The post that failed and the one that went out carried the same body.
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p["cabecalhos"].value("Content-Type", ""), tipo);
+    EXPECT_EQ(p["cabecalhos"].value("Content-Length", ""), std::to_string(corpo.size()));
+    EXPECT_TRUE(chegouIgual(p, corpo));
+  }
   n.semFalhas();
 
   script("/api/instagram/publicar", {{"cortar", true}});
   auto cortado = chamar("/instagram/publicar", corpo, "POST", tipo);
   EXPECT_EQ(cortado.status, 503);
   EXPECT_EQ(corpoDe(cortado).value("erro", ""), kSemRede + " Nada foi publicado.");
+}
+
+// Called directly, with the body already in memory: the relay alone answers for the bytes.
+TEST_F(NuvemIA, PublicarRepassaOsBytes) {
+  script("/api/instagram/publicar", {{"status", 200}, {"corpo", kPublicado}, {"lerCorpo", true}});
+  for (const auto& c : postagens()) {
+    SCOPED_TRACE(c.nome);
+    auto r = chamar("/instagram/publicar", c.corpo, "POST", c.tipo);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(corpoDe(r).value("usados", 0), 1);
+    conferirPostagem(c);
+  }
 }
 
 // Over a real socket, as the page posts it: the server hands the route the multipart body as it
@@ -238,30 +362,19 @@
   Servidor srv;
   ASSERT_TRUE(srv.abrir("127.0.0.1", 0));
   srv.iniciar([this](Pedido& p, Resposta& r) { roteador.servir(p, r); });
-  // The length is explicit because the bytes contain zeros; a plain literal would stop after the
-  // first 4. The --XyZ on a line of its own imitates a delimiter inside the image, so parsing and
-  // rebuilding the body would not give the same bytes.
-  std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\r\n--XyZ\r\n", 20);
-  for (unsigned i = 0; i < 300000; ++i) jpeg += char((i * 7919u) >> 5);
-  const std::string corpo = "--XyZ\r\nContent-Disposition: form-data; name=\"tipo\"\r\n\r\nfeed\r\n"
-                            "--XyZ\r\nContent-Disposition: form-data; name=\"tela\"; filename=\"tela-1.jpg\"\r\n"
-                            "Content-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n--XyZ--\r\n";
-  const std::string tipo = "multipart/form-data; boundary=XyZ";
-  script("/api/instagram/publicar", {{"status", 200}, {"corpo", R"({"usados":1,"limite":30,"links":[],"midias":[]})"}, {"lerCorpo", true}});
+  script("/api/instagram/publicar", {{"status", 200}, {"corpo", kPublicado}, {"lerCorpo", true}});
   httplib::Client cli = apoio::cliente("127.0.0.1", srv.portaAberta());
-  auto r = cli.Post("/instagram/publicar", corpo, tipo);
-  // Stopped before the first check on r, because a failing ASSERT returns from the test at once.
+  for (const auto& c : postagens()) {
+    SCOPED_TRACE(c.nome);
+    auto r = cli.Post("/instagram/publicar", c.corpo, c.tipo);
+    // No ASSERT in this loop: a failing one would return from the test before the server stops.
+    EXPECT_TRUE(r);
+    if (!r) break;
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(corpoDe(*r).value("usados", 0), 1);
+    conferirPostagem(c);
+  }
   srv.parar(std::chrono::milliseconds(0));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(corpoDe(*r).value("usados", 0), 1);
-  auto pedidos = n.pedidos("/api/instagram/publicar");
-  ASSERT_EQ(pedidos.size(), 1u);
-  EXPECT_EQ(pedidos[0]["cabecalhos"].value("Content-Type", ""), tipo);
-  auto recebido = base64Decodificar(pedidos[0].value("corpo64", ""));
-  ASSERT_TRUE(recebido);
-  // Compared inside EXPECT_TRUE so a failure prints the two sizes and not 300 KB of binary.
-  EXPECT_TRUE(*recebido == corpo) << recebido->size() << " de " << corpo.size() << " bytes";
 }
 
 }  // namespace
